A mark's word is drawn in the player's language, but the fitting assumes that the word is short. A long translation can shrink to its smallest size, still not fit, and then run outside the mark's own area over the game's picture. A long pause text also becomes tiny although its area has height to spare.

Long words should stay inside their mark and as readable as the space allows: on two lines where the language permits a break, and narrowed or flattened only if they still do not fit. Words that fit on one line at a comfortable size should look as they do today.

`paintWord` tries pixel sizes from `largest` downwards in steps of 2 and stops at the first one where the word's advance is at most `room.width() - 8`. The loop condition is `size > 8`, so with the even starting sizes 44 and 16 the last size tried is 10. Nothing checks whether that last size fits. When it does not, the font simply stays at 10 and the word is centred in `room` and drawn at full width.

That contradicts the function's own comment, which promises a word that gets smaller until it fits. It also matters outside this function, because the header says that the rest of the picture is left as it is around each mark. The words go through `QCoreApplication::translate`, so their length is decided by a translator and not by this code. A phrase such as the one for "次はリプレイ" can easily become much longer in a language that spells it out in letters.

For an example, take a room 104 wide and 22 high, a largest size of 16, and a phrase whose advance is 15 times the pixel size. The limit is 96. The advances at 16, 14, 12 and 10 are 240, 210, 180 and 150, so none of them fits. Today the phrase is drawn about 150 wide, which puts roughly 23 pixels of it outside the room on each side, plus half the black edge.

The pause mark has a milder form of the same problem. Take a room 200 wide and 64 high and a text whose advance is 10 times its size. The limit is 192, so the loop passes 44 and everything else down to 20, then stops at 18. The text does fit, but it is a thin line in the middle of a room that could hold two much larger ones. Width is the one thing the loop looks at, so the spare height goes unused.

Lowering the bound of the loop would be the smallest remedy, but bold text without antialiasing is already hard to read at 10 pixels. Widening the rooms is not attractive either, since their places in the picture are chosen separately and a longer translation could always outgrow them. A second line is the better use of the space, and changing the shape of the outline should be the last resort.

The size at which one line becomes too small is not the same for the two kinds of mark. I therefore want the largest size, the smallest size and the edge width to travel together as one style. The pause mark gets 44, 24 and 5. The replay and waiting marks already share 16 and 3, and with a smallest size of 10 they can share one style, which suits the comment saying that the waiting mark is in the replay mark's manner.

The first pass stays as it is: one line, the same advance test, the same steps of 2. A replay or waiting word that fits on one line today therefore gets the same size as before, and so does a pause text that fits at 24 or more. The first line of an outline still starts at x = 0, so a single line gets the same outline as now. A test should pin this down, because the ordinary short words must not change their look.

If no size fits, the word is parted in two. Splitting at spaces would be simple, but Japanese, the language of one of the source strings, is written without them. `QTextBoundaryFinder` in its `Line` mode knows where a line may break in such scripts as well as at spaces. Of the possible breaks I take the one whose longer part is narrowest, measured at the style's smallest size, and I trim the space that would otherwise remain at the break. A word without any break stays whole.

The second pass measures the real outline, both its width and its height, because two lines can run out of either. The lines are one pixel size apart from baseline to baseline, which is tighter than the font's normal spacing but suits such low rooms. Both lines go into one path. The black edge is stroked for the whole path before the white fill is drawn again, so the edge of one line cannot cover the white of the other.

In the pause example, suppose that the break halves the text and that two lines of ink are about twice the pixel size high. The height limit is 64 minus 5, which is 59, so 30 is too tall with about 60 and 28 fits with about 56. The text is then drawn at 28 on two lines instead of 18 on one. In the corner example, each half is about 75 wide at size 10, well within 96, and the height must come down to 22 minus 3, which is 19.

If the outline at the smallest size is still too large, I scale it to the room less the edge, separately across and down. A pause word without a break and with an ink width of 240 at size 24 is narrowed to 195, a factor of about 0.81, and keeps its height. Such a word may be set at 18 today, so its look changes, but I prefer tall and narrow letters to small ones here. Dividing by the larger of the available size and the ink size gives a factor of exactly 1 when nothing spills over. It also avoids a division by zero for an empty word.

Tests should install long translations with and without a place to break, paint each mark over a plain picture, and check that the pixels outside the mark's rectangle are untouched. One case should show that a breakable pause text uses more of the height than a single line would. The exact size depends on the installed fonts, so tests should compare areas and not pixel sizes. The colours need no new treatment, since the pen and brush stay `kEdge` and `kInk` and the font still asks for no antialiasing.

@@ -5,6 +5,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,24 +18,93 @@
 constexpr QColor kInk(255, 255, 255);
 constexpr QColor kEdge(0, 0, 0);
 
-// A word of the player's language centred in `room`, as large as `largest` pixels or
-// smaller until it fits, white with a black edge.
-void paintWord(QPainter& p, const QRectF& room, const QString& word, int largest, qreal edge)
+// How a mark's word is set, in picture pixels.
+struct WordStyle {
+    int largest;
+    int smallest; // a word too long for one line of this size goes on two
+    qreal edge;   // the width of the pen that draws the black edge
+};
+constexpr WordStyle kPauseStyle{44, 24, 5};
+constexpr WordStyle kCornerStyle{16, 10, 3};
+
+// What a line leaves free of its room's width, both sides together.
+constexpr qreal kSpare = 8;
+
+QFont markFont(int size)
 {
     QFont font;
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
-    for (int size = largest; size > 8; size -= 2) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(word) <= room.width() - 8)
+    font.setPixelSize(size);
+    return font;
+}
+
+// The word in two parts, broken where its language allows and the longer part is shortest;
+// whole if it has no such place.
+QStringList partedInTwo(const QString& word, const QFontMetricsF& metrics)
+{
+    QStringList best{word};
+    qreal bestWidth = metrics.horizontalAdvance(word);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < word.size();
+         at = finder.toNextBoundary()) {
+        const QString upper = word.left(at).trimmed(), lower = word.mid(at).trimmed();
+        const qreal width =
+            std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (width < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The lines one below the other, each centred under the first.
+QPainterPath outlineOf(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(lines.first());
+    QPainterPath outline;
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        outline.addText((width - metrics.horizontalAdvance(line)) / 2, baseline, font, line);
+        baseline += font.pixelSize();
+    }
+    return outline;
+}
+
+// The word on one line if a size of the style lets it fit, else on two; at the smallest size,
+// and perhaps still too large for `room`, if neither fits.
+QPainterPath laidOut(const QRectF& room, const QString& word, const WordStyle& style)
+{
+    for (int size = style.largest; size >= style.smallest; size -= 2) {
+        const QFont font = markFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(word) <= room.width() - kSpare)
+            return outlineOf({word}, font);
+    }
+    const QStringList parts = partedInTwo(word, QFontMetricsF(markFont(style.smallest)));
+    QPainterPath text;
+    for (int size = style.largest; size >= style.smallest; size -= 2) {
+        text = outlineOf(parts, markFont(size));
+        const QRectF ink = text.boundingRect();
+        if (ink.width() <= room.width() - kSpare && ink.height() <= room.height() - style.edge)
             break;
     }
-    QPainterPath text;
-    text.addText(0, 0, font, word);
+    return text;
+}
+
+// A word of the player's language centred in `room` and kept inside it, white with a black edge.
+void paintWord(QPainter& p, const QRectF& room, const QString& word, const WordStyle& style)
+{
+    QPainterPath text = laidOut(room, word, style);
+    // What is still too large is narrowed or flattened, each only as far as it must be.
     const QRectF ink = text.boundingRect();
-    text.translate(room.center() - ink.center());
+    const qreal across = room.width() - style.edge, down = room.height() - style.edge;
+    text = QTransform::fromScale(across / std::max(across, ink.width()),
+                                 down / std::max(down, ink.height())).map(text);
+    text.translate(room.center() - text.boundingRect().center());
     // A heavy black edge keeps the white word readable over any part of the picture.
-    p.setPen(QPen(kEdge, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kEdge, style.edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kInk);
     p.drawPath(text);
     p.setPen(Qt::NoPen);
@@ -39,20 +113,21 @@
 
 void paintPause(QPainter& p)
 {
-    paintWord(p, mgPauseMarkRect(), QCoreApplication::translate("MgPictureMarks", "PAUSE"), 44, 5);
+    paintWord(p, mgPauseMarkRect(), QCoreApplication::translate("MgPictureMarks", "PAUSE"),
+              kPauseStyle);
 }
 
 void paintReplay(QPainter& p)
 {
     paintWord(p, mgReplayMarkRect(), QCoreApplication::translate("MgPictureMarks", "REPLAY"),
-              16, 3);
+              kCornerStyle);
 }
 
 // In the replay mark's manner and corner: where the waiting replay will say "REPLAY".
 void paintWaiting(QPainter& p, const MgPictureMarks& marks)
 {
     paintWord(p, mgWaitingMarkRect(marks),
-              QCoreApplication::translate("MgPictureMarks", "次はリプレイ"), 16, 3);
+              QCoreApplication::translate("MgPictureMarks", "次はリプレイ"), kCornerStyle);
 }
 
 void paintSound(QPainter& p, bool on)
